Putting a function's screen into the main window repeats work. One pass asks the same side for its view set twice. It also searches the whole content on screen for selectors, even when the installed view set already names its own, and at start-up the plain heading is written as "Backup" before the current kit's name replaces it. This runs on the GUI thread at start-up and whenever a screen is installed, so it delays what the user waits for. Please remove the repeated work. The headings, selector buttons and visible content must end up as they do today.

The path I care about is resetMainWindowInterface together with syncFuncSelectors. The first puts the screen of the current function kit into the window, and the second brings the headings and selector buttons in line with that kit. Both run on the GUI thread. MainWndControllerCommands.cpp calls both of them as well, so the cost is not limited to the launch.

The first repetition is in how the view sets are fetched. resetMainWindowInterface calls functionViewSet for the side of the current kit and keeps the result in set. At its end it calls syncFuncSelectors, which knows nothing of that result and loops over false and true, calling functionViewSet for each side. One installation therefore makes three requests, and one of them is for a set that the caller already holds.

Take kit 3, Synchronize, as an example. Today the requests go to the synchronizer side, then to the backup side, then to the synchronizer side again. With kit 1 the order is backup, backup, synchronizer. Each request is a virtual call to mainViewSet on another controller, which returns a whole IVXMainViewSet by value. How much work an implementation does there is its own affair, so this path should not ask for the same answer twice.

The second repetition is the search. syncFuncSelectors takes marginAndScalingView from the window and calls findChildren on it, which visits every descendant of the content on screen. The comment there says what this is for: plain content of a function brings its own selector. When a proper view set is installed, though, the content is the set's own margin view, and the set names its selector in funcSelector, which the loop below updates anyway. The search then walks a potentially large widget tree for a selector that the pass already has in hand.

The third is small but pure waste. After loading the projects, awakeFromNib finds the contentTitle label by name and sets it to "Backup". syncFuncSelectors finds the same label again and writes the heading for the actual kit. With a stored kit of 2 the label first gets "Backup" and then "Clone". Only the second value matters once the screen is installed.

The natural way to share the set would be to give syncFuncSelectors a parameter, but its signature is declared in the header, and other code calls it without arguments. I want the header to stay as it is. Remembering the sets in a file-level variable between calls is worse, because a controller can be replaced through setCoordinator or setSynchronizeController, and a remembered set would then point to views of the former one.

So the shared part becomes a file-local function, showKit, which receives the kit, the current side's set and the other side's set. resetMainWindowInterface passes the set it has just installed and asks only for the other one. syncFuncSelectors, when called by itself, fetches both sets and passes them on. Each of the two makes exactly two requests per pass, and no set outlives the pass that fetched it, so there is nothing to invalidate.

I keep the request for the other side after the content has been installed and the title updated. That is where it happens today, and if a side builds its views on first request, moving that work ahead of the installation would change the order of construction for no benefit. For kit 3 the new sequence is therefore synchronizer, installation, backup. The only request that disappears is the second one for the synchronizer.

The search needs a precise condition. Skipping it whenever the current set is valid would be too broad, because the window can refuse a set, and then the content on screen is something else. I compare the content itself: the search is skipped only when the widget on screen is the current set's marginView and that set names a funcSelector. If either part fails, findChildren runs as it does now. A set without a selector is therefore still searched, and so is plain content, including the synchronizer's plain screen.

One assumption remains. A margin view that holds a second selector besides the one in funcSelector would no longer have that extra selector updated. The seam's own description speaks of a single selector per set, which the main window controller keeps in step, so I consider this safe, but the real sets still have to be checked for it.

Removing the early heading in awakeFromNib relies on the start-up sequence installing the screen later, which has to hold on every way through that method. The label belongs to the controller's own plain view, and showKit writes it for whatever kit is current: "Backup" for 1, "Clone" for 2 and "Synchronize" otherwise. The tool tip on the same view is untouched, because nothing else in this pass sets it.

The texts need some care when they move out of the class. Inside a free function, tr has no class context, so I call MainWndController::tr. That keeps the translation context, and the existing translations of the three headings still apply. The free function reaches the window and the plain view through the public accessors, and takes the plain selector and the drag label as arguments, since those members are private.

The order in which the two sets' selectors are updated becomes current side first, then the other, where it used to be backup first. Each selector gets the same controller and the same button, and neither update reads the other's state here, so I see no visible difference. The selector of the side that is off screen is still updated, so it shows the right button when the user switches to it.

A test can pin this down with a coordinator and a synchronize controller that count their mainViewSet calls: one resetMainWindowInterface should raise each count by one, for kit 1 as well as kit 3. Further checks should confirm that a selector inside plain content still receives the kit's button, that the selector named by an installed set does too, and that the heading reads "Clone" after a start with kit 2. These last checks hold before the change as well, which is the point: only the amount of work differs.

@@ -74,6 +74,56 @@
 const QString kShowLog = QStringLiteral("vxShowLog");
 const QString kMainWindowFrame = QStringLiteral("MainWindowFrame");
 
+// Updates the selector that a view set names. The set of a side without a screen names none and is
+// passed over.
+void bindSetSelector(const IVXMainViewSet& set, MainWndController* controller, int kit)
+{
+    if (set.funcSelector) {
+        set.funcSelector->setController(controller);
+        set.funcSelector->setCurrentButton(kit);
+    }
+}
+
+// Updates the selectors within the content on screen. Plain content of a function (the
+// synchroniser's screen) brings its own, which only a search of the widget tree finds. The margin
+// view of an installed set is not searched when the set names its selector, since bindSetSelector
+// reaches that one directly.
+void bindContentSelectors(const IVXMainViewSet& current, MainWndController* controller, int kit)
+{
+    QWidget* content = controller->window()->marginAndScalingView();
+    if (!content || (current.funcSelector && content == current.marginView)) {
+        return;
+    }
+    for (IVXFuncSelectorView* selector : content->findChildren<IVXFuncSelectorView*>()) {
+        selector->setController(controller);
+        selector->setCurrentButton(kit);
+    }
+}
+
+// Shows the kit in the headings and in every selector. The caller passes the view sets, so that one
+// it has already fetched is not asked for again: current belongs to the side of the kit, other to
+// the side that is not on screen.
+void showKit(MainWndController* controller,
+             IVXFuncSelectorView* plainSelector,
+             QLabel* dragItemTitle,
+             int kit,
+             const IVXMainViewSet& current,
+             const IVXMainViewSet& other)
+{
+    plainSelector->setCurrentButton(kit);
+    if (auto* title = controller->stowenContentView()->findChild<QLabel*>(QStringLiteral("contentTitle"))) {
+        title->setText(kit == 1       ? MainWndController::tr("Backup")
+                           : kit == 2 ? MainWndController::tr("Clone")
+                                      : MainWndController::tr("Synchronize"));
+    }
+    dragItemTitle->setVisible(kit == 1);
+    bindContentSelectors(current, controller, kit);
+    // The set that is not on screen is updated too, so its selector already shows the right button
+    // when the user switches.
+    bindSetSelector(current, controller, kit);
+    bindSetSelector(other, controller, kit);
+}
+
 QString frameDomain()
 {
     return Bundle::main().identifier();
@@ -282,9 +332,7 @@
 
     // 8-9. The projects.
     loadBackups();
-    if (auto* title = m_stowenContentView->findChild<QLabel*>(QStringLiteral("contentTitle"))) {
-        title->setText(tr("Backup"));
-    }
+    // The heading is written with the screen of the current kit, in resetMainWindowInterface.
     m_stowenContentView->setToolTip(tr("Switch to synchronization"));
 
     // 10-11. The session starts in the log; the preferences follow.
@@ -405,7 +453,8 @@
 {
     // Kits 2 (Clone) and 3 (Synchronize) share one controller, so two screens cover the three
     // kits.
-    const bool synchronizer = ICommon::currentFunctionKit() != 1;
+    const int kit = ICommon::currentFunctionKit();
+    const bool synchronizer = kit != 1;
     const IVXMainViewSet set = functionViewSet(synchronizer);
     // The synchroniser's set has a status line of its own, written by its own log router.
     m_window->statusLine()->setVisible(!synchronizer || !set.isValid());
@@ -424,11 +473,13 @@
         m_window->setContentView(content ? content : m_stowenContentView);
     }
     m_window->updateTitle();
-    // Runs after the content is in place, because it searches the window's content for selectors.
-    syncFuncSelectors();
-}
-
-// The kit is a parameter, not read from ICommon, so that syncFuncSelectors can ask for both sets.
+    // Runs after the content is in place, because it may search the window's content for selectors.
+    // The set installed above is passed on, so only the other side is still asked for its own.
+    showKit(this, m_plainFuncSelector, m_dragItemTitleView, kit, set, functionViewSet(!synchronizer));
+}
+
+// The side is a parameter, not read from ICommon, so that a caller can also ask for the set that is
+// not on screen.
 // Without the matching controller a default set is returned, and callers test it with isValid or
 // funcSelector.
 IVXMainViewSet MainWndController::functionViewSet(bool synchronizer) const
@@ -449,27 +500,10 @@
 void MainWndController::syncFuncSelectors()
 {
     const int kit = ICommon::currentFunctionKit();
-    m_plainFuncSelector->setCurrentButton(kit);
-    if (auto* title = m_stowenContentView->findChild<QLabel*>(QStringLiteral("contentTitle"))) {
-        title->setText(kit == 1 ? tr("Backup") : kit == 2 ? tr("Clone") : tr("Synchronize"));
-    }
-    m_dragItemTitleView->setVisible(kit == 1);
-    // Plain content of a function (the synchroniser's screen) brings its own selector.
-    if (QWidget* plain = m_window->marginAndScalingView()) {
-        for (IVXFuncSelectorView* selector : plain->findChildren<IVXFuncSelectorView*>()) {
-            selector->setController(this);
-            selector->setCurrentButton(kit);
-        }
-    }
-    // Both sets are updated, including the one not on screen, so its selector already shows the
-    // right button when the user switches.
-    for (const bool synchronizer : {false, true}) {
-        const IVXMainViewSet set = functionViewSet(synchronizer);
-        if (set.funcSelector) {
-            set.funcSelector->setController(this);
-            set.funcSelector->setCurrentButton(kit);
-        }
-    }
+    const bool synchronizer = kit != 1;
+    const IVXMainViewSet current = functionViewSet(synchronizer);
+    const IVXMainViewSet other = functionViewSet(!synchronizer);
+    showKit(this, m_plainFuncSelector, m_dragItemTitleView, kit, current, other);
 }
 
 void MainWndController::correctControlsFirstTime()
